In the contact list, the E-mail button always writes to LOKAL_EMAIL when it is filled in, so a contact's EMAIL cannot be used from here if both are present. The list's popup offers only the standard items, so copying, writing and opening the web page need the buttons. The popup should also offer copying the contact, writing to either address and opening its URL, with greyed items where the row has no such value. Standard items keep their numbers. If an address or URL has been emptied meanwhile, neither popup nor buttons should open anything.

The E-mail button resolves its target with one expression: LOKAL_EMAIL if it is not blank, otherwise EMAIL. That is a sensible default for a single button, but it means EMAIL is only a fallback. For a contact that has both values, no action in this window writes to EMAIL.

Take a row with LOKAL_EMAIL "lokal-a" and EMAIL "ekstern-b". Today rowChanged enables EMAILBUTTON, and pressing it builds a mail link to "lokal-a". The value "ekstern-b" is carried in the buffer but never used. Only if LOKAL_EMAIL were blank would the same button reach "ekstern-b".

The natural place for the missing choice is the list's own popup. Browse declares popupMenu and popupChoice as virtual hooks, and its default gives the standard list items plus "&Velg" in a window with a Select button. This class overrides neither, so the popup knows nothing of what is particular to a contact. Copying, writing and opening the URL belong there together, because all three act on the highlighted row.

I considered a second mail button instead. It would solve the EMAIL case, but it would crowd a button row for an action that many rows cannot use, and copying would still be missing from the popup. Making the existing button ask which address to use would change what a single click does today. The button therefore keeps its preference for LOKAL_EMAIL, and the popup offers both addresses separately.

The main risk is item numbering, since popupChoice receives only a number. If I hard-coded the standard popup as three items, the picker with its extra "&Velg" would send the wrong action. I take the text from Browse::popupMenu, count its items that are not separators through ui::parsePopup, and keep that count in standardItems. My items are appended after a separator, so the standard ones keep their positions.

As an example, suppose the standard text has three items. Choice 3 gives own equal to 0, which is below 1, so Browse::popupChoice handles it as before. Choice 4 gives own equal to 1 and copies the contact, while choice 6 gives own equal to 3 and writes to EMAIL, which is "ekstern-b" for the row above. With four standard items in a picker, choice 4 still goes to Browse, and copying becomes choice 5.

A choice of 0, meaning nothing was picked, also gives a value below 1 and goes to Browse, whichever way the framework treats it. A number beyond the last own item does nothing, because the index is checked against the size of the action vector. An empty standard text means that no menu is offered, so I return it unchanged instead of building a menu out of my items alone.

The menu text and the dispatch have to agree on the order. Both therefore read the same vector from popupActions, where each entry holds its text, whether it is usable and what it runs. Adding or moving an entry there changes both sides at once. A separate switch on item numbers would be shorter, but it could drift away from the text without any compiler error.

Greying follows the rules that rowChanged already applies to the buttons. The present condition for EMAILBUTTON is that there are no rows, or that both addresses are blank. With hasLocalMail and hasMail each including the test for an empty list, disabling the button when neither holds is logically the same condition. The URL test carries over in the same way through hasWeb. The popup can then grey each mail item on its own field while the button still accepts either one.

Copying is never greyed. The handler for KOPI already says that an empty list gives a blank new contact, so refusing the same action in the popup would make the two disagree. The popup entry calls copyAction, exactly as the button does, and the re-reading of the row remains the framework's part.

Some time passes between showing the menu and choosing from it, and another station may change the record in between. openForRow reads the row again before it asks for the target, so the lambda must read FRB at that point and not capture a value when the menu is built. That is why writeMail takes a function that yields the address. It passes that function by value into the inner lambda, so no reference outlives its owner.

The same interval raises the question of a value that has become blank. openForRow opens nothing for a blank target, but MailLink and WebLink probably put a scheme in front of whatever they receive, so a blank address might not give a blank target. I return an empty string before calling either of them. Because the buttons share writeMail and openWeb, they get the same protection, and for a value that is present they build the same link as today.

The record buffer should hold the highlighted row when popupMenu runs, since the page list promises that after each move of the current row. Whether a right click on another row moves the selection before the menu is built is the framework's business; it probably does, but it is worth checking. Even if it did not, only the greying could be stale, because the opened target comes from the row that is read again.

Tests should pin the numbering first: a standard item still reaches its usual action, both with and without "&Velg", and the first own item opens the form as a copy. For a row with both addresses, the two mail items should give two different links, while the button still gives the one for LOKAL_EMAIL. A row with only EMAIL should show the item for LOKAL_EMAIL greyed and the other usable. An empty list should grey everything of mine except copying, and a URL blanked between menu and choice should open nothing.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "framework/procedures.h"
@@ -16,7 +20,9 @@
 
 // The contacts by name or by firm. Typed text finds a contact; a supplier
 // dropped here becomes a new contact, and a contact dragged out is handed
-// over by name.
+// over by name. The list's popup offers, after the standard items, what can
+// be done with the contact: copy it, write to either of its addresses, open
+// its URL.
 class ForbindelserList final : public fw::Browse {
  public:
   ForbindelserList() : Browse("Tabell forbindelser", FRB) {
@@ -33,6 +39,13 @@
 
  private:
   static constexpr int kLocatorChars = 30;
+
+  // An item the popup offers after the standard ones.
+  struct PopupAction {
+    std::string text;
+    bool usable;  // else greyed
+    std::function<void()> run;
+  };
 
   void build(ui::Window& w) override {
     w.help("Tabell forbindelser").icon("Tavrik.ico");
@@ -74,11 +87,48 @@
 
   void form() override { FormForbindelser(); }
 
+  // The contact's own popup items, in the order shown; the menu's text and
+  // the choice made in it both come from here.
+  std::vector<PopupAction> popupActions() {
+    return {
+        // Usable on an empty list too, as the button is: a blank contact.
+        {"&Kopier", true, [this] { copyAction(); }},
+        {"Send E-mail (&lokal)", hasLocalMail(), [this] { writeMail([] { return FRB.LOKAL_EMAIL.clip(); }); }},
+        {"Send E-&mail", hasMail(), [this] { writeMail([] { return FRB.EMAIL.clip(); }); }},
+        {"Åpne &URL", hasWeb(), [this] { openWeb(); }},
+    };
+  }
+
+  // The standard items keep their numbers; the contact's follow them.
+  std::string popupMenu() override {
+    std::string menu = Browse::popupMenu();
+    if (menu.empty()) return menu;  // no menu is offered
+    standardItems = 0;
+    for (const ui::PopupItem& item : ui::parsePopup(menu)) {
+      if (!item.separator) ++standardItems;
+    }
+    menu += "|-";
+    for (const PopupAction& action : popupActions()) {
+      menu += action.usable ? "|" : "|~";
+      menu += action.text;
+    }
+    return menu;
+  }
+
+  void popupChoice(int item) override {
+    const int own = item - standardItems;  // from 1
+    if (own < 1) {
+      Browse::popupChoice(item);
+      return;
+    }
+    const std::vector<PopupAction> actions = popupActions();
+    if (own <= static_cast<int>(actions.size())) actions[own - 1].run();
+  }
+
   void rowChanged() override {
-    const bool rows = !list().empty();
     ui::Window& w = window();
-    w["EMAILBUTTON"].disable(!rows || (FRB.LOKAL_EMAIL.blank() && FRB.EMAIL.blank()));
-    w["URLBUTTON"].disable(!rows || FRB.URL.blank());
+    w["EMAILBUTTON"].disable(!hasLocalMail() && !hasMail());
+    w["URLBUTTON"].disable(!hasWeb());
   }
 
   bool handle(const ui::Event& ev) override {
@@ -89,11 +139,12 @@
       return true;
     }
     if (ev.accepted("EMAILBUTTON")) {
-      openForRow([] { return tav::shell::MailLink({(!FRB.LOKAL_EMAIL.blank() ? FRB.LOKAL_EMAIL : FRB.EMAIL).clip()}); });
+      // The local address first; the popup offers each of the two.
+      writeMail([] { return (!FRB.LOKAL_EMAIL.blank() ? FRB.LOKAL_EMAIL : FRB.EMAIL).clip(); });
       return true;
     }
     if (ev.accepted("URLBUTTON")) {
-      openForRow([] { return tav::shell::WebLink(FRB.URL.clip()); });
+      openWeb();
       return true;
     }
     if (ev.is(Ev::Drag, ids.list)) {
@@ -106,6 +157,29 @@
       return true;
     }
     return false;
+  }
+
+  // What the highlighted contact has; nothing on an empty list.
+  bool hasLocalMail() { return !list().empty() && !FRB.LOKAL_EMAIL.blank(); }
+  bool hasMail() { return !list().empty() && !FRB.EMAIL.blank(); }
+  bool hasWeb() { return !list().empty() && !FRB.URL.blank(); }
+
+  // Opens a message to the address `address()` gives once the row is read
+  // again; nothing when it has been emptied meanwhile.
+  void writeMail(const std::function<std::string()>& address) {
+    openForRow([address]() -> std::string {
+      const std::string to = address();
+      if (to.empty()) return {};
+      return tav::shell::MailLink({to});
+    });
+  }
+
+  // Opens the contact's URL, under the same rule.
+  void openWeb() {
+    openForRow([]() -> std::string {
+      if (FRB.URL.blank()) return {};
+      return tav::shell::WebLink(FRB.URL.clip());
+    });
   }
 
   // A supplier dropped here becomes a new contact, shown in the form for the
@@ -131,6 +205,8 @@
   }
 
   Str<50> LOC_FILTER;
+  // How many items the popup last shown has before the contact's own.
+  int standardItems = 0;
 };
 
 }  // namespace
